Wrapped text can come out wider than its box. Line ends are chosen from widths measured on the unbroken paragraph, but each line is then shaped by itself. An Arabic letter at a cut takes its final form, and a letter kerned against a following space loses that kerning, so the finished line can exceed box_width. With wrapping on, a line should be ended earlier whenever its own shaped width exceeds the box, unless it cannot be shortened at a break opportunity or between clusters. Lines that already fit, and unwrapped text, must stay as they are.

The wrapping code works with two different widths. measure_characters shapes the paragraph from 0 to p.chars.size() and stores each cluster's advance on its first character. line_end adds those advances up from the start of the line and picks an end that keeps the sum within box_width. Then layout_paragraph trims the trailing spaces and calls shape_line on just the characters from a to b, and line.width is the pen position after that second shaping.

The two widths agree only when cutting the text does not alter any glyph. That does not hold for a joining script: a letter in the middle of an Arabic word has its medial form in the paragraph and its final form at the end of a line. It also fails in Latin text when a font kerns a letter against a space, because the space is trimmed before the line is shaped. In both cases line.width can be larger than the sum that line_end compared with box_width, and nothing compares the two afterwards.

This matters because the width of the box is what the caller asks for. The canvas passes its wrap flag and box_width straight to layout_shaped_text, and the header promises the widest break opportunity that fits box_width. A line that sticks out of the box breaks that promise without any sign of it.

Take six Arabic beh letters in a font where the initial and medial forms advance 10 pixels and the final and isolated forms 30, with a box of 55. The paragraph measures 10, 10, 10, 10, 10 and 30. line_end reaches 50 after five letters and 80 after six, finds no break opportunity, and returns 5. The first line is then shaped by itself as one initial, three medial and one final form, which is 70 pixels in a box of 55. The sixth letter stands alone on the second line.

With the shaped width checked, 70 is too wide, so the line is tried with four letters, which gives 60, and then with three, which gives 50 and is kept. The second line starts at the fourth letter. Its advances in the paragraph are 10, 10 and 30, and shaped separately it is also 50 wide. The result is two lines of three letters, both inside the box.

The kerning case is smaller but likelier in everyday titles. Take "aa Y bb", where a and b advance 10, the space 5 and Y 12, with 2 pixels of kerning between Y and the space after it, and a box of 36. The paragraph gives 35 up to and including Y, so today the first line is "aa Y", but without the space it is shaped at 37. Under the new rule 37 exceeds 36, the line ends after "aa" at 20 pixels, and "Y bb" follows at 35.

I could leave a safety margin in the first estimate, but no constant is right. The difference between a medial and a final form depends on the font and the size, and any margin would also move the breaks of lines that fit today. Shaping every possible end from scratch would be exact, but it multiplies the work for each line. The estimate is a good first guess, so I keep it and verify it against the shaped result.

The check costs nothing extra in the usual case, because the accepted line has to be shaped anyway. fit_line asks first_line_end for the first guess, trims it, shapes it, and returns that same ShapedLine when its width is within box_width. Only a line that is too wide is shaped again. Each retry ends strictly earlier, so the loop terminates. A font whose forms differ wildly could need several retries on a long line, which I accept.

The order of preference when stepping back has to be the one line_end uses today: the last break opportunity after a, else the last cluster boundary, else nothing. I put that into earlier_line_end and let first_line_end use it too, passing i + 1 so that an end at i itself still counts. The first guess therefore gives the same answers as line_end, including the mandatory break and the fallback of one whole cluster when even that is too wide.

Trailing spaces need care. The search for an earlier end must begin before the trimmed end b, not before the untrimmed one. Suppose a Chinese character wider than the box is followed by U+3000. Searching before the untrimmed end would find the boundary between the two, which shortens nothing and leaves the ideographic space to form an empty line, since the skip at the top of the next line only passes ' '. Searching before b finds no earlier end, so the line keeps both characters in its range and the next one starts after them.

A line that cannot be shortened is kept even though it overflows. That covers a single cluster wider than the box, as today. It also means that a word which fits only thanks to kerning with the following space may now be broken inside when nothing earlier is available. By its own shaped width that word really is wider than the box, so this is the existing rule applied to the right number.

The character count has to change with this. shape_line takes shown by reference and adds b - a every time it is called, so a rejected attempt would push the character index of every later glyph too high. I make shown a plain value there, let fit_line add the characters once when it accepts a line, and have the branch without wrapping add n itself. The indices in the glyphs then keep counting only the characters of finished lines.

Breaks, advances and cluster boundaries are always used together, so they become one LineBreaks value filled by find_line_breaks. The choice of the Chinese, Japanese and Korean rules moves there unchanged. Lines that already fit keep their end, because the first guess is the same and is accepted on the first attempt. A line whose estimate is larger than its separate width also ends where it does now, since I only ever move an end back.

A test should wrap a long Arabic word in a range of box widths and assert that a line's width never exceeds the box unless the line holds one cluster. The same check belongs on Latin text with a letter such as Y before a space, in a font that kerns that pair. It should also check that the glyphs' character values continue from line to line without gaps caused by retries, and that a wide character followed by U+3000 yields no additional empty line. Comparing unwrapped text before and after guards the other branch.

@@ -1,5 +1,6 @@
 // text_layout.cpp — paragraphs itemized by face, script and direction, broken into lines, each
-// line's runs put in visual order and shaped.
+// line's runs put in visual order and shaped; a line that comes out wider than its box is ended
+// earlier and shaped again.
 //
 // [SECTION] HarfBuzz faces
 // [SECTION] Paragraphs: characters, directions, faces, scripts, runs
@@ -243,40 +244,67 @@
 
 bool is_trimmed_space(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
 
-// Each character's shaped advance (a cluster's on its first character) and whether a line may
-// start at it without splitting a cluster.
-void measure_characters(const Paragraph& p, const ShapedText& out, float size,
-                        std::string_view han_language, std::vector<float>& advance,
-                        std::vector<bool>& cluster_start) {
-    advance.assign(p.chars.size(), 0.0f);
-    cluster_start.assign(p.chars.size(), false);
-    for (const Run& r : runs_of(p, 0, p.chars.size()))
-        for (const RunGlyph& g : shape_run(p, out, r, 0, p.chars.size(), size, han_language)) {
-            advance[g.character] += g.advance;
-            cluster_start[g.character] = true;
-        }
-}
-
-// Where the line starting at a ends: after the last break opportunity that keeps it within
-// box_width (trailing spaces not counted), else before the first cluster that overflows, else
-// after one cluster.
-size_t line_end(const Paragraph& p, const std::vector<char>& breaks,
-                const std::vector<float>& advance, const std::vector<bool>& cluster_start, size_t a,
-                float box_width) {
+// The end of the line [a, e) without its trailing spaces.
+size_t without_trailing_spaces(const Paragraph& p, size_t a, size_t e) {
+    while (e > a && is_trimmed_space(p.chars[e - 1])) --e;
+    return e;
+}
+
+// What is known of a paragraph before it is broken. The advances are those of the paragraph
+// shaped as one line: a line cut out of it can shape differently at its ends (joined letters,
+// pairs kerned with a space), so they only tell where to try to end a line first.
+struct LineBreaks {
+    std::vector<char> after;         // the kind of break after each character (LINEBREAK_...)
+    std::vector<float> advances;     // a cluster's on its first character
+    std::vector<bool> clusterStarts; // whether a line may start here without splitting a cluster
+};
+
+LineBreaks find_line_breaks(const Paragraph& p, const ShapedText& out, float size,
+                            std::string_view han_language) {
     const size_t n = p.chars.size();
-    size_t lastBreak = 0;
+    LineBreaks found;
+    found.after.resize(n);
+    // The Chinese, Japanese and Korean rules (quotation marks, small kana) only for such text.
+    const bool cjk = std::any_of(p.chars.begin(), p.chars.end(), [](uint32_t cp) {
+        const std::string_view l = language_of_char(cp);
+        return l == "ja" || l == "ko" || l == "zh-cn";
+    });
+    const std::string language(han_language);
+    set_linebreaks_utf32(p.chars.data(), n, cjk ? language.c_str() : nullptr, found.after.data());
+    found.advances.assign(n, 0.0f);
+    found.clusterStarts.assign(n, false);
+    for (const Run& r : runs_of(p, 0, n))
+        for (const RunGlyph& g : shape_run(p, out, r, 0, n, size, han_language)) {
+            found.advances[g.character] += g.advance;
+            found.clusterStarts[g.character] = true;
+        }
+    return found;
+}
+
+// The last place before `before` where the line starting at a can end: a break opportunity, else
+// a cluster boundary; a itself when there is neither.
+size_t earlier_line_end(const LineBreaks& breaks, size_t a, size_t before) {
+    for (size_t e = before; e-- > a + 1;)
+        if (breaks.after[e - 1] == LINEBREAK_ALLOWBREAK) return e;
+    for (size_t e = before; e-- > a + 1;)
+        if (breaks.clusterStarts[e]) return e;
+    return a;
+}
+
+// Where the line starting at a ends by the paragraph's advances: after the last break
+// opportunity that keeps it within box_width (trailing spaces not counted), else before the
+// first cluster that overflows, else after one cluster.
+size_t first_line_end(const Paragraph& p, const LineBreaks& breaks, size_t a, float box_width) {
+    const size_t n = p.chars.size();
     float width = 0.0f;
     for (size_t i = a; i < n; ++i) {
-        if (i > a && breaks[i - 1] == LINEBREAK_MUSTBREAK) return i;
-        if (i > a && breaks[i - 1] == LINEBREAK_ALLOWBREAK) lastBreak = i;
-        width += advance[i];
+        if (i > a && breaks.after[i - 1] == LINEBREAK_MUSTBREAK) return i;
+        width += breaks.advances[i];
         if (is_trimmed_space(p.chars[i]) || width <= box_width || i == a) continue;
-        if (lastBreak > a) return lastBreak;
-        size_t e = i;
-        while (e > a && !cluster_start[e]) --e;
+        size_t e = earlier_line_end(breaks, a, i + 1);
         if (e > a) return e;
         e = a + 1;
-        while (e < n && !cluster_start[e]) ++e;
+        while (e < n && !breaks.clusterStarts[e]) ++e;
         return e;
     }
     return n;
@@ -284,8 +312,9 @@
 
 // [SECTION] Layout
 
+// The characters [a, b) as one line; shown: the characters of the lines before.
 ShapedLine shape_line(const Paragraph& p, const ShapedText& out, size_t a, size_t b, float size,
-                      std::string_view han_language, uint32_t& shown) {
+                      std::string_view han_language, uint32_t shown) {
     ShapedLine line;
     line.start = p.bytes[a];
     line.end = p.bytes[b];
@@ -300,8 +329,30 @@
             pen += g.advance;
         }
     line.width = pen;
-    shown += static_cast<uint32_t>(b - a);
     return line;
+}
+
+// The line starting at next, ended early enough that its own shaped width is within box_width.
+// The end found by the paragraph's advances is tried first; where the line comes out wider (its
+// last letter takes a final form, or loses its kerning with a trimmed space), the ends before it
+// are tried in turn. A line that cannot be shortened is kept as it is. Moves next to the line's
+// end, trailing spaces included, and counts the line's characters on in shown.
+ShapedLine fit_line(const Paragraph& p, const ShapedText& out, const LineBreaks& breaks, float size,
+                    float box_width, std::string_view han_language, size_t& next,
+                    uint32_t& shown) {
+    const size_t a = next;
+    next = first_line_end(p, breaks, a, box_width);
+    for (;;) {
+        const size_t b = without_trailing_spaces(p, a, next);
+        ShapedLine line = shape_line(p, out, a, b, size, han_language, shown);
+        // Before b, not next: dropping only trailing spaces would not make the line narrower.
+        const size_t earlier = line.width > box_width ? earlier_line_end(breaks, a, b) : a;
+        if (earlier == a) {
+            shown += static_cast<uint32_t>(b - a);
+            return line;
+        }
+        next = earlier;
+    }
 }
 
 // shown: the characters of the lines before, counted on.
@@ -313,26 +364,13 @@
     const size_t n = p.chars.size();
     if (!wrapping || n == 0) {
         out.lines.push_back(shape_line(p, out, 0, n, size, han_language, shown));
+        shown += static_cast<uint32_t>(n);
         return;
     }
-    std::vector<char> breaks(n);
-    // The Chinese, Japanese and Korean rules (quotation marks, small kana) only for such text.
-    const bool cjk = std::any_of(p.chars.begin(), p.chars.end(), [](uint32_t cp) {
-        const std::string_view l = language_of_char(cp);
-        return l == "ja" || l == "ko" || l == "zh-cn";
-    });
-    const std::string language(han_language);
-    set_linebreaks_utf32(p.chars.data(), n, cjk ? language.c_str() : nullptr, breaks.data());
-    std::vector<float> advance;
-    std::vector<bool> clusterStart;
-    measure_characters(p, out, size, han_language, advance, clusterStart);
+    const LineBreaks breaks = find_line_breaks(p, out, size, han_language);
     size_t a = 0;
     while (a < n) {
-        const size_t e = line_end(p, breaks, advance, clusterStart, a, box_width);
-        size_t b = e;
-        while (b > a && is_trimmed_space(p.chars[b - 1])) --b;
-        out.lines.push_back(shape_line(p, out, a, b, size, han_language, shown));
-        a = e;
+        out.lines.push_back(fit_line(p, out, breaks, size, box_width, han_language, a, shown));
         while (a < n && p.chars[a] == ' ') ++a;
     }
 }
